When the server cannot accept because the process is out of descriptors or memory, the same error report comes back about once a second for as long as the shortage lasts. With separate IPv6 and IPv4 listeners, each of them reports it. Callers already waiting also sit out the rest of the pause, even when a connection closes in the meantime. An accept failure that goes on should be reported once for the whole server, and again only after accepting has recovered. A different failure should still be reported. Once a closed connection has been disposed of, accepting should be tried again right away.

The starting point is what `acceptReady` does when `accept4` fails with something that is neither `EAGAIN` nor transient. It finds the notifier of the failing listener, disables it, arms a single shot of `kAcceptPauseMs` that enables it again, and throws `ESocketError`. The comment on the constant states the intention: one failure should give one report instead of one per loop turn. That holds for a failure that is gone after 1000 ms, but a shortage of descriptors usually lasts longer.

If the shortage persists, the notifier becomes ready again as soon as it is enabled, because the callers are still in the kernel's queue. `accept4` fails with the same errno and the same exception is thrown. Nothing in that branch remembers that the failure has already been reported. The standard error report does not repeat a message whose box is still open, but once the user dismisses the box, the next retry opens another one.

As an example, take one listener, three waiting callers, no free descriptor for a little over four seconds, and a user who closes each box at once. Under the present lines `accept4` fails with `EMFILE` at about 0, 1, 2, 3 and 4 seconds, and each failure throws, so there are five reports. With the new lines the failure at 0 seconds throws, and the four after it only pause the listener again, so there is one report.

The second weakness is the fixed length of the pause. Suppose a connection closes 200 ms after the failure. Its descriptor is free, yet the listener stays disabled for the remaining 800 ms or so, because only the timer enables it. The server already has a good moment to react: the `kDispose` message, which removes the closed connection from the list. By then the descriptor should be back with the process, since `SocketClosed` is raised after the connection has been closed.

The third weakness concerns two listeners. When there are no dual-stack sockets, `Listen` creates one notifier per descriptor, and each runs into the same process-wide shortage by itself. The memory of what has been reported therefore has to be shared by the listeners of one `Listen` call, while the pause stays separate for each. Pausing both together would punish a healthy listener for a failure that concerns only the other one.

The class declaration is in a header that I leave alone, so the new state cannot be a member of `TServerWinSocket`. The notifier is a natural place for it: it is created per listener, it is held through `std::unique_ptr<QSocketNotifier>`, and `QObject` has a virtual destructor. I derive `TListenNotifier` from it in the unnamed namespace, with its own `QTimer` and a shared `TAcceptFailures`. `asListener` does the downcast in one place, which is safe because `Listen` is what fills `listeners_`, and it makes only this type.

The delicate question is when a shortage is over. Ending it at the first accepted caller looks obvious, but it is wrong under load. One connection closes, one of the waiting callers takes its descriptor, the next `accept4` fails, and the user gets another report for the same overload. I end it only at `EAGAIN`, when a listener has nobody left to accept. `TAcceptFailures` also remembers which listeners have failed, so an empty IPv4 queue does not clear the record while IPv6 callers are still waiting.

This has a consequence for the retry. On Linux `accept4` reserves a descriptor before it looks at the queue, so it can fail with `EMFILE` after the last waiting caller has been taken. If the retry merely enabled the notifier, no readiness would follow, `EAGAIN` would never be seen, and a later, separate shortage might stay silent. The timer therefore runs the same `ready` code as the notifier's `activated` signal and really calls `accept4`. The price is one system call per second while a failure lasts.

On disposal I do not call `acceptReady` from inside the message handler. Accepting raises connect events, whose handlers may open a modal box, and the window's messages are delivered one at a time. `Resume` instead restarts a running retry timer with 0 ms, so the attempt starts from the event loop. If the listener is not paused, `Resume` does nothing. In the example above, the caller is taken shortly after the disposal instead of about 800 ms later.

Nested loops need care. A connect handler may run a modal box while the outer accept loop is still on the stack, and an inner call may pause the listener. If the outer loop then fails as well, `Pause` restarts the same timer and finds the errno already recorded, so no second exception follows. If the outer loop reaches `EAGAIN`, `Drained` stops the timer and enables the notifier, so new callers do not wait for a retry that has lost its purpose.

Stopping must cancel the retry too. Today the lambda checks whether the notifier is still among `listeners_`. In the new version `Stop` stops the timer and disables the notifier before the descriptor is closed, so nothing can enable a retired one. The `listener` pointer that `acceptReady` looks up at its start stays valid during the loop, because `retired_` is cleared only while `signalling_` is 0, and `ready` raises that counter around the call. A later `Listen` creates a fresh `TAcceptFailures`, so it reports from the beginning again.

The reported failures are kept by errno, not as a single flag. If `EMFILE` turns into `ENOBUFS` during the same shortage, the second is news and is thrown once. The rule also covers an errno that never goes away: it is reported once and then retried quietly until listening stops. I accept that, since repeating the same number every second tells the user nothing further. The exception type and its text, "Asynchronous socket error" with the mapped code, stay as they are.

I also considered growing the pause step by step. That would thin out the reports without ending them, and it would make waiting callers wait longer, which works against the second goal. Keeping 1000 ms as the upper limit still makes sense, because descriptors can also be freed by parts of the program that this server hears nothing about.

A test should lower the descriptor limit, let several callers connect, and dismiss every box. It should see exactly one report over more than two pause periods. Closing one accepted connection should then bring in a waiting caller well within 1000 ms, without another report. After the queue has been emptied, a second shortage should be reported again. The same steps with `IPV6_V6ONLY` refused through the seam, and callers of both families, should also give a single report.

@@ -1,5 +1,7 @@
 // TServerWinSocket: the listening socket, accepting every connection at once,
-// and the list of accepted connections with their disposal.
+// and the list of accepted connections with their disposal. An accept failure
+// that goes on, such as a shortage of descriptors, is reported once; accepting
+// is tried again after a pause, or as soon as a connection is disposed of.
 #include "net/scktcomp.h"
 
 #include "gui/forms.h"
@@ -11,9 +13,12 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <memory>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,8 +45,10 @@
     }
 }
 
-// A pause after running out of descriptors or memory, so that one failure
-// gives one report instead of a report per loop turn.
+// How long a listener that failed to accept (out of descriptors or memory)
+// rests before it tries again, unless a disposed connection lets it try
+// sooner. Its callers are still waiting, so without a pause it would be ready,
+// and fail, on every loop turn.
 const int kAcceptPauseMs = 1000;
 
 // Callers that wait in the kernel's queue while the program is busy (opening
@@ -49,6 +56,93 @@
 // resends it only a second later, then after 3 s and 7 s. Room for a burst of
 // callers; the kernel caps it at net.core.somaxconn.
 const int kListenBacklog = 4096;
+
+// What the listeners of one Listen call know together about failing accepts.
+// A shortage hits all of them and may outlast many retries. It counts as over
+// when every listener that failed has found its queue empty; one accepted
+// caller does not end it, because under load the next one fails again at once.
+class TAcceptFailures {
+public:
+    // Listener could not accept, with errno Err. True when that is news: no
+    // listener has failed with Err since accepting last worked.
+    bool Failed(const QSocketNotifier* Listener, int Err)
+    {
+        failing_.insert(Listener);
+        return reported_.insert(Err).second;
+    }
+
+    // Listener has accepted every caller that was waiting.
+    void Drained(const QSocketNotifier* Listener)
+    {
+        failing_.erase(Listener);
+        if (failing_.empty())
+            reported_.clear();
+    }
+
+private:
+    std::set<const QSocketNotifier*> failing_; // failed, and not drained since
+    std::set<int> reported_;                   // the errno values reported
+};
+
+// The read notifier of a listening descriptor, with the pause after a failure.
+class TListenNotifier : public QSocketNotifier {
+public:
+    TListenNotifier(int Fd, std::shared_ptr<TAcceptFailures> Failures)
+        : QSocketNotifier(Fd, QSocketNotifier::Read), failures_(std::move(Failures))
+    {
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, this, [this] { setEnabled(true); });
+    }
+
+    // Its timeout ends a pause. Whoever accepts must try then without waiting
+    // for readiness: only accept itself tells whether the shortage is over,
+    // and with an empty queue no readiness would come.
+    const QTimer& Retry() const { return retry_; }
+
+    // An accept failed with errno Err: rest until the retry. True when the
+    // failure is to be reported.
+    bool Pause(int Err)
+    {
+        setEnabled(false);
+        retry_.start(kAcceptPauseMs);
+        return failures_->Failed(this, Err);
+    }
+
+    // A descriptor may have become free: a pause ends on the next loop turn.
+    void Resume()
+    {
+        if (retry_.isActive())
+            retry_.start(0);
+    }
+
+    // No caller is waiting. A pause can still be running here, begun by an
+    // accept loop nested in a connect handler; it has lost its purpose.
+    void Drained()
+    {
+        failures_->Drained(this);
+        if (retry_.isActive()) {
+            retry_.stop();
+            setEnabled(true);
+        }
+    }
+
+    // The descriptor is about to be closed: no more signals of either kind.
+    void Stop()
+    {
+        retry_.stop();
+        setEnabled(false);
+    }
+
+private:
+    std::shared_ptr<TAcceptFailures> failures_;
+    QTimer retry_; // runs during a pause
+};
+
+// A listener's notifier as what it is: Listen makes no other kind.
+TListenNotifier& asListener(const std::unique_ptr<QSocketNotifier>& notifier)
+{
+    return static_cast<TListenNotifier&>(*notifier);
+}
 
 } // namespace
 
@@ -63,6 +157,10 @@
                   connections_.erase(it);
                   break;
               }
+          // The connection gave back its descriptor: callers kept waiting for
+          // one need not sit out the pause.
+          for (const TListener& l : listeners_)
+              asListener(l.Notifier).Resume();
       }))
 {
 }
@@ -150,43 +248,48 @@
 
     if (signalling_ == 0)
         retired_.clear();
+    // Shared, so that a shortage both listeners run into is reported once.
+    const auto failures = std::make_shared<TAcceptFailures>();
     for (const int fd : fds) {
-        auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, [this, fd] {
+        auto notifier = std::make_unique<TListenNotifier>(fd, failures);
+        const auto ready = [this, fd] {
             auto self = shared_from_this();
             ++signalling_;
             Application->Dispatch([this, fd] { acceptReady(fd); });
             --signalling_;
-        });
+        };
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, ready);
+        QObject::connect(&notifier->Retry(), &QTimer::timeout, ready);
         listeners_.push_back({fd, std::move(notifier)});
     }
 }
 
 void TServerWinSocket::acceptReady(int listenFd)
 {
+    // Stays valid throughout: a notifier retired by a handler is not deleted
+    // while one is signalling.
+    TListenNotifier* listener = nullptr;
+    for (const TListener& l : listeners_)
+        if (l.Fd == listenFd)
+            listener = &asListener(l.Notifier);
+    if (!listener)
+        return;
     const unsigned listening = listening_;
     // A handler may stop listening; the loop ends with the listener.
     while (listening_ == listening) {
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             const int err = errno;
-            if (err == EAGAIN || err == EWOULDBLOCK)
+            if (err == EAGAIN || err == EWOULDBLOCK) {
+                listener->Drained();
                 return;
+            }
             if (isTransientAcceptError(err))
                 continue;
-            QSocketNotifier* paused = nullptr;
-            for (const TListener& l : listeners_)
-                if (l.Fd == listenFd)
-                    paused = l.Notifier.get();
-            if (!paused)
-                return;
-            paused->setEnabled(false);
-            QTimer::singleShot(kAcceptPauseMs, paused, [this, paused] {
-                for (const TListener& l : listeners_)
-                    if (l.Notifier.get() == paused)
-                        paused->setEnabled(true);
-            });
-            throw ESocketError(AsyncSocketErrorMessage(SocketErrorFromErrno(err)));
+            // The callers stay in the kernel's queue until the retry.
+            if (listener->Pause(err))
+                throw ESocketError(AsyncSocketErrorMessage(SocketErrorFromErrno(err)));
+            return;
         }
         auto connection = std::make_shared<TServerClientWinSocket>(static_cast<TSocketEventSink*>(this));
         connection->attach(fd);
@@ -199,7 +302,7 @@
 void TServerWinSocket::stopListening()
 {
     for (TListener& l : listeners_) {
-        l.Notifier->setEnabled(false);
+        asListener(l.Notifier).Stop();
         retired_.push_back(std::move(l.Notifier));
         ::close(l.Fd);
     }
@@ -247,6 +350,7 @@
 
 void TServerWinSocket::SocketClosed(TCustomWinSocket& Socket)
 {
-    // Disposal goes through the event loop, after the handler that closed it.
+    // Disposal goes through the event loop, after the handler that closed it;
+    // it also ends the pause of a listener that failed to accept.
     PostMessage(wnd_, kDispose, 0, reinterpret_cast<LPARAM>(&Socket));
 }
